A shaping case can give Shaper only one font feature, so the comparison with hb-shape never covers several features at once. Let a case name several, as hb-shape's own option does, and compare Latin text with ligatures and kerning both switched off.

A Case carries its features as one string, and ownGlyphs puts that whole string into the vector as a single element. That works for "liga=0" or "kern=0" alone, which is all the Latin cases use. Shaper, however, takes a vector of features, and nothing here ever hands it more than one. A mistake that appears only with a second feature, such as one being dropped, would therefore go unnoticed.

hb-shape accepts a comma-separated list for its features option, so I let the string in Case follow that syntax and split it only for Shaper. The same string can then serve both sides, and the existing cases keep their form. Turning the field into a vector would mean joining the elements again for the command line, which gains nothing. The string probably reaches hb-shape unchanged; the command that does this needs no adjustment as long as that holds.

With "liga=0,kern=0", the present code builds a vector with the one element "liga=0,kern=0". Shaper throws TextError for a misspelt feature, so it probably refuses this one. Splitting at the comma gives the two elements "liga=0" and "kern=0". A single "liga=0" still yields one element. The empty default needs care, because Shaper refuses an empty feature: std::getline fails at once on an empty stream, so the vector stays empty and the explicit check for an empty string is no longer needed. I do not filter out an empty entry at the start or in the middle of a list, since that would be a typing mistake in the case itself.

The tests should pin down that both features take effect together. "AVATAR office" suits this, because it is already compared with each feature switched off separately. I also want the pair in the opposite order and in the "-kern" spelling, which TextSettings documents for features, so that neither the position in the list nor the notation matters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "text/paragraphs.h"
@@ -75,9 +76,18 @@
     const char* font;
     int unitsPerEm;
     const char* text;
-    // Empty means no feature is passed to Shaper at all.
+    // Separated by commas, as hb-shape takes them. Empty means no feature is passed to Shaper at
+    // all.
     const char* features = "";
 };
+
+/// The features of a list such as "liga=0,kern=0", each by itself; none for an empty list.
+std::vector<std::string> separated(const std::string& list) {
+    std::vector<std::string> features;
+    std::istringstream stream(list);
+    for (std::string feature; std::getline(stream, feature, ',');) features.push_back(feature);
+    return features;
+}
 
 std::vector<ShapedGlyph> ownGlyphs(const Case& each) {
     // A pixel size equal to the units per em makes one font unit one pixel, so Shaper's 64ths
@@ -86,10 +96,8 @@
     const Paragraph line = splitParagraphs(decodeUtf8(each.text)).front();
     // All zeros: every character is shaped in the one font.
     const std::vector<size_t> main(line.codes.size());
-    std::vector<std::string> features;
-    // An empty string is left out rather than passed, because Shaper refuses an empty feature.
-    if (*each.features != '\0') features.emplace_back(each.features);
-    return Shaper(fonts, features)
+    // Shaper takes the features one by one, and refuses an empty one.
+    return Shaper(fonts, separated(each.features))
         .shape({line.codes.data(), main.data(), line.scripts.data(), line.levels.data(),
                 line.codes.size(), line.isRightToLeft});
 }
@@ -127,6 +135,9 @@
     expectSame({VOREL_TEST_FONT, 2048, "AVATAR office"});
     expectSame({VOREL_TEST_FONT, 2048, "AVATAR office", "liga=0"});
     expectSame({VOREL_TEST_FONT, 2048, "AVATAR office", "kern=0"});
+    // Both at once, in either order and spelling.
+    expectSame({VOREL_TEST_FONT, 2048, "AVATAR office", "liga=0,kern=0"});
+    expectSame({VOREL_TEST_FONT, 2048, "AVATAR office", "-kern,-liga"});
     expectSame({VOREL_TEST_FONT, 2048, "e\xCC\x81 q\xCC\x8A"});
 }
 
